The download dialog tests can pass without checking anything, or fail without saying why. If the Download click opens no dialog, the checks meant to run on that dialog are skipped silently. The test that closes the dialog during a transfer does not notice when the close was never attempted. Other failures end in a null pointer access, or only say that a condition was false. These cases should fail at the point of the problem and show what was found: the dialog, the selected choice, the box text or the file error. Existing checks must stay as strict.

The weakness sits mainly in the `download` helper. It installs a `runDialog` callback, clears the logger's frames and calls `cmdDownload_Click`. The caller's `act` runs inside that callback, and `act` holds most of what a test checks about the dialog. Nothing after the click verifies that the callback ran.

Take a click that returns early because the window does not know the logger's state. Under the present lines the callback is not called, `act` is not called, and the helper returns normally. In `TheChoicesFollowTheDataset` that skips the title, the selected choice, the enabled buttons and the label texts in one go. With a counter in the helper, the same click leaves `opened` at 0, and the comparison with 1 fails. The message also quotes the status bar, which is probably where a first hint of the cause stands.

I want this check in the helper and not in each test. The helper is what makes `act` run, so it can make the guarantee for all its callers, including tests written later. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal assertion only returns from the helper and the test body would go on anyway.

The helper also casts the dialog by reference. If the click ever opens a different dialog, `dynamic_cast<frmDownload &>` throws `std::bad_cast`, which says nothing about the dialog that came. A pointer cast lets the callback report the window title and return. The counter goes up only after the cast succeeds, so a wrong dialog gives both the title and a count of 0.

The counter brings a lifetime question. The callback captures by reference, so once `download` returns it would refer to a dead local as well as to a dead `act`. That hazard already exists for `act`. I therefore replace `runDialog` at the end of the helper with a callback that captures nothing and fails with the dialog's title. A dialog that appears after the call is then reported and touches no expired reference.

The temporary folder deserves a check of its own. The launcher's program folder and the test file paths come from `dir`. If `QTemporaryDir` cannot create its folder, the tests would run on with useless paths and fail somewhere unrelated. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops such a test before its body starts. `LoggerWindowFixture` does its work in its constructor and has no `SetUp`, so nothing is bypassed.

The selected choice is checked through `findChild<QRadioButton *>(c.selected)->isChecked()`. If no button has that name, this dereferences a null pointer and takes the test program down with it. If the wrong button is selected, the output only says that the expression is false. Collecting the object names of the checked buttons among `optStart`, `optNew` and `optAll` removes the null pointer. For the "PartlyDownloaded" case with `optAll` wrongly selected, the comparison shows a list holding "optAll" against one holding "optNew". This is also slightly stricter, because a second checked button would show up in the list. I use the same comparison after a cancelled file choice, where "optNew" must be selected again, and I also require there that the file dialog was opened once.

The test of a complete download loops over two situations, without and with a graphing program. It clears `launcher.starts` before each pass but leaves `dialogs.requests` alone, and then reads `dialogs.requests.last()`. In the first pass, a missing file dialog means calling `last()` on an empty list. In the second pass it is subtler: the request from the first pass is still there, so its title and filter would satisfy the checks although nothing was asked. Clearing the requests next to the launcher's record and asserting that there is exactly one covers both.

Two messages in that loop are also thin. `SCOPED_TRACE(graphingProgram)` labels a pass with only a boolean value, so I give it words. The assertion that the graphing program's file opens gets the file's `errorString()`, since a false result alone does not separate a permission problem from a full disk.

For the file that cannot be created, the box is read through `prompts.calls()`. That function marks all recorded boxes as seen, which matters because the destructor of `RecordingPrompts` reports only unseen ones. When two boxes appear where one is expected, the present assertion prints 2 against 1 and the texts are lost. Attaching `prompts.texts()` to the count assertion keeps them.

The text check there is a `startsWith` wrapped in `EXPECT_TRUE`, so a mismatch shows no text at all. Suppose the box said "Cannot open " and the path: today the output says false where true was expected. Comparing the leading part of the text, cut to the length of the expected opening, prints the actual beginning and the expected one side by side. The condition is equally strict: the comparison holds exactly when the text starts with that opening. The length check keeps its bound too, because the opening has the same characters as the string measured now. It merely gains a message saying that the reason is missing.

The closed dialog test has the same silent gap as the helper. Its hook tries the close only when `Downloading()` is true and at least two command 22 frames have been sent. If that moment never comes, the refusal, `mCancel` and visibility go unchecked, while a transfer that runs to its end can still show "Done!" and probably still sends its one command 21 frame. A `closeTried` flag, checked after the click, turns that into a failure.

The flag also replaces the assignment of `nullptr` to `pump.hook` inside the hook. Unless the pump runs a copy, that assignment destroys the closure while it is still executing, and the following lines use its captured references. With the flag set first, later calls of the hook return at once, and the hook is cleared after the click, when it is no longer running but `d` and the flag are still alive. Clearing it there also covers the case where the close was never tried, in which the present hook would stay installed with references to a dialog that is gone.

I considered adding a case where the file opener refuses with a reason of its own, and expecting that reason in the box. How the window passes such a reason on still has to be checked, so I leave expectations about the program as they are and make the present ones reliable. What needs confirming is that these tests pass as before, and that suppressing the dialog, or raising the hook's frame threshold beyond reach, now makes them fail with a message that names the cause.

@@ -37,19 +37,50 @@
         return *window;
     }
 
-    // Clicks Download and hands the dialog to `act`, which must close it.
+    // The tests' files lie in `dir`: a folder that could not be made is told at once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Clicks Download, hands the dialog to `act` and closes it. Most checks of a test run
+    // in `act`, so a click that does not open the download dialog once is a failure.
     void download(const std::function<void(frmDownload &)> &act)
     {
+        int opened = 0;
         window->runDialog = [&](QDialog &dialog) {
-            auto &shown = dynamic_cast<frmDownload &>(dialog);
-            shown.show();
-            EXPECT_TRUE(shown.isEnabled());
+            auto *shown = dynamic_cast<frmDownload *>(&dialog);
+            if (!shown) {
+                ADD_FAILURE() << "not the download dialog: \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return;
+            }
+            ++opened;
+            shown->show();
+            EXPECT_TRUE(shown->isEnabled());
             EXPECT_FALSE(ui().cmdDownload->isEnabled());
-            act(shown);
-            shown.close();
+            act(*shown);
+            shown->close();
         };
         logger.frames.clear();
         window->cmdDownload_Click();
+        EXPECT_EQ(opened, 1) << "times the download dialog opened; status bar: \""
+                             << ui().StatusBar1->currentMessage().toStdString() << "\"";
+        // `act` and `opened` go with this call; a dialog after it is one nobody expects.
+        window->runDialog = [](QDialog &dialog) {
+            ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        };
+    }
+
+    // The names of the choices that are selected, so that a failure shows them.
+    static QStringList checkedChoices(const frmDownload &d)
+    {
+        QStringList names;
+        for (const QRadioButton *choice : {d.optStart, d.optNew, d.optAll}) {
+            if (choice->isChecked())
+                names.append(choice->objectName());
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -84,7 +115,7 @@
         download([&](frmDownload &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Download logger data"));
             EXPECT_EQ(d.Frame1->title(), QStringLiteral("Starting from:"));
-            EXPECT_TRUE(d.findChild<QRadioButton *>(c.selected)->isChecked());
+            EXPECT_EQ(checkedChoices(d), QStringList({QString::fromLatin1(c.selected)}));
             EXPECT_EQ(d.optStart->isEnabled(), c.startOffered);
             EXPECT_EQ(d.lblStart->isVisible(), c.startOffered);
             EXPECT_EQ(d.optNew->isEnabled(), c.newOffered);
@@ -110,13 +141,14 @@
 TEST_F(DownloadWindowTest, ADownloadEndsWithDoneAndOpensTheFileWithThePathAsOneWord)
 {
     for (const bool graphingProgram : {false, true}) {
-        SCOPED_TRACE(graphingProgram);
+        SCOPED_TRACE(graphingProgram ? "with a graphing program" : "without a graphing program");
         if (graphingProgram) {
             QFile program(dir.filePath(QStringLiteral("vantplot")));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
         }
         openWithSeams();
         dialogs.answers = {path};
+        dialogs.requests.clear();
         launcher.starts.clear();
         download([&](frmDownload &d) {
             d.OKButton->click();
@@ -125,6 +157,7 @@
             EXPECT_FALSE(d.isVisible());
         });
 
+        ASSERT_EQ(dialogs.requests.size(), 1) << "file dialogs opened";
         const FakeFileDialogs::Request &asked = dialogs.requests.last();
         EXPECT_EQ(asked.title, QStringLiteral("Save Dataset as"));
         EXPECT_EQ(asked.filter, QStringLiteral("ZQ3 tab separated file (*.txt);;ZQ3 comma "
@@ -158,7 +191,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Downloading());
         EXPECT_TRUE(d.OKButton->isEnabled());
-        EXPECT_TRUE(d.optNew->isChecked());
+        EXPECT_EQ(dialogs.requests.size(), 1) << "file dialogs opened";
+        EXPECT_EQ(checkedChoices(d), QStringList({QStringLiteral("optNew")}));
         EXPECT_TRUE(d.optStart->isEnabled());
     });
     EXPECT_EQ(logger.framesOf(22).size(), 1);
@@ -177,13 +211,16 @@
         EXPECT_TRUE(d.lblProgress->isVisible());
         EXPECT_TRUE(d.OKButton->isEnabled());
     });
-    ASSERT_EQ(prompts.calls().size(), 1);
-    EXPECT_EQ(prompts.calls().at(0).kind, RecordingPrompts::Kind::Message);
-    EXPECT_EQ(prompts.calls().at(0).title, QStringLiteral("Download"));
-    EXPECT_TRUE(prompts.calls().at(0).text.startsWith(QStringLiteral("Error opening file ") +
-                                                      nowhere + QStringLiteral("\r\n")));
-    EXPECT_GT(prompts.calls().at(0).text.size(),
-              (QStringLiteral("Error opening file \r\n") + nowhere).size());
+    // calls() marks every box as seen, so a surplus one is told here or not at all.
+    const QList<RecordingPrompts::Call> boxes = prompts.calls();
+    ASSERT_EQ(boxes.size(), 1) << prompts.texts().join(QStringLiteral("\n")).toStdString();
+    const RecordingPrompts::Call &box = boxes.at(0);
+    EXPECT_EQ(box.kind, RecordingPrompts::Kind::Message);
+    EXPECT_EQ(box.title, QStringLiteral("Download"));
+    const QString opening =
+        QStringLiteral("Error opening file ") + nowhere + QStringLiteral("\r\n");
+    EXPECT_EQ(box.text.left(opening.size()), opening);
+    EXPECT_GT(box.text.size(), opening.size()) << "the box gives no reason";
     EXPECT_EQ(logger.framesOf(22).size(), 1);
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
@@ -195,16 +232,20 @@
     download([&](frmDownload &d) {
         d.optStart->setChecked(true);
         // The first time window events run during the transfer, the user closes the
-        // dialog: the close is refused and asks the transfer to stop.
+        // dialog: the close is refused and asks the transfer to stop. A transfer nobody
+        // tried to close ends with "Done!" too, so the attempt itself is checked.
+        bool closeTried = false;
         pump.hook = [&] {
-            if (!d.Downloading() || logger.framesOf(22).size() < 2)
+            if (closeTried || !d.Downloading() || logger.framesOf(22).size() < 2)
                 return;
-            pump.hook = nullptr;
-            EXPECT_FALSE(d.close());
-            EXPECT_TRUE(d.mCancel);
+            closeTried = true;
+            EXPECT_FALSE(d.close()) << "the dialog closed while the transfer ran";
+            EXPECT_TRUE(d.mCancel) << "the refused close did not ask the transfer to stop";
             EXPECT_TRUE(d.isVisible());
         };
         d.OKButton->click();
+        pump.hook = nullptr;
+        EXPECT_TRUE(closeTried) << "the transfer ended before the dialog could be closed";
         EXPECT_EQ(d.lblProgress->text(), QStringLiteral("Done!"));
     });
     // Block 10 was written; the download position is its last record.
